When `vornel-shard start` runs without `-w`, it names the working folder after the local date and time, to the second. If that name already exists, for example because another run began in the same second, the start is refused and the operator is told to give a new directory with `-w`, although they never chose the name. Two scripted runs started together can therefore lose one of them by chance. A start without `-w` should settle on a free name by itself, also after waiting for an archive, and `--help` should describe the resulting names. An existing folder given with `-w` must still be refused.

`default_work_dir` builds one candidate from the local time with the format `shards-%Y%m%d-%H%M%S` and returns it without checking whether it is free. `start_command` puts that string into `settings.work` when the option is empty, and then applies the same existence test to it as to a name the operator typed. A name that exists is refused in both cases.

For a name given with `-w` the refusal is right, because the operator picked it and a fresh folder keeps other files out of the run. For the default name it is not. The stamp changes once a second, so two starts in one second from one directory produce the same string. The local clock can also repeat a stamp when it is set back, and if `localtime` fails, the name is plain `shards` every time. In each case the advice to use `-w` asks the operator to repair a choice the program made.

As an example, suppose `shards-20240101-120000` exists and a start without `-w` runs at that same second. Under the present lines `settings.work` becomes `shards-20240101-120000`, `fs::exists` is true, and the start ends with "exists already; give a new working directory with -w". Under the new lines the first candidate is found taken, the next is `shards-20240101-120000-2`, and the start goes on with that. If `-2` is there too, it takes `-3`.

I want the search for a free name inside `default_work_dir`, because that is where the stamp is known, and a suffix keeps the folders of one second sorted together. Adding milliseconds to the stamp would only make the collision rarer, and it would change the name of every ordinary run. Sleeping until the next second would delay the start and would not help the plain `shards` fallback. With the suffix, a run whose stamp is free gets exactly the name it gets today.

The existence test is then needed in more than one place, so I give it a small helper, `name_taken`. It keeps the present semantics: `symlink_status` does not follow links, so a dangling link still counts as taken, and a status that cannot be read counts as absent. The second point also matters for the search. If the current directory cannot be examined, the first candidate counts as free and the loop ends, instead of counting upwards forever. The unreadable directory then probably shows up as an error from the cut, as it does now.

Checking once is not quite enough when an archive is used. `prepare_archive` takes the archive's lock and can wait up to a minute while another run holds it. Two download runs started in the same second with one archive can both find the name free. The one that gets the lock first lets go of it again and goes on to cut its list into that folder, while the other may still be in `prepare_archive` with the same name in `settings.work`. When the other comes to its own cut, the name may no longer be free, and `cut_list` refuses a folder that holds anything.

So I look at the name once more just before the `CutRequest` is filled, and choose again if it has been taken in the meantime. This applies only when the program chose the name, which a `work_given` flag records before `settings.work` is filled in. The archive's check that it does not hold the working folder stays valid for the new name, since a default name always lies directly in the current directory. If the archive itself had a default-looking name there, it exists by then and the search passes over it. A very short window remains between this second look and the moment the cut makes the folder. I accept it, because closing it would mean creating the folder here, and that is the job of `cut_list`.

For a name given with `-w`, nothing changes: it is tested once, at the same point as today, and refused with the same words. In particular, I do not want a suffix added to a name the operator typed, because scripts that pass `-w` rely on finding the run exactly there. The output format stays the same as well, so whatever takes the folder from the last printed line receives the name that was really used.

A few things have to follow. The `-w` entry of the help promises `./shards-DATE-TIME`, so it should mention the suffix. The comment above `start_command` says the working folder is reserved, but the present code only tests the name, so I correct that along with the new second look. The `failed` error code declared beside the old test is also what `fs::remove_all` uses after a failed `write_run_settings`, so it needs a declaration of its own there once the test has moved into the helper.

A test can create folders for the current second and the next few, start without `-w` in that directory, and expect success with a last output line ending in `-2`. With the `-2` folders present too, it should end in `-3`. A dangling link under the stamped name should be passed over in the same way. Another case should give an existing folder with `-w` and expect the present refusal, with no suffixed folder made. The wait for the archive is harder to pin down, but a test that holds the lock while it creates the stamped folder would cover it.

@@ -37,7 +37,8 @@
     "                   transfer; ready_list.txt holds the ready groups), check-download\n"
     "  -A ARCHIVE       download: keep the fetched files' history in this git repository\n"
     "  -b VORNEL_BATCH  vornel-batch here (default: the one beside vornel-shard)\n"
-    "  -w WORKDIR       the working folder, made afresh (default ./shards-DATE-TIME)\n"
+    "  -w WORKDIR       the working folder, made afresh (default ./shards-DATE-TIME,\n"
+    "                   with -2, -3 and so on after it when that name is taken)\n"
     "  -S HOSTS|@FILE   run on these ssh hosts, [COUNT/][user@]host[:port] each\n"
     "  -M SITEMAP       which host works which devices\n"
     "  -B VORNEL_BATCH  vornel-batch on the hosts (default vornel-batch)\n"
@@ -74,14 +75,26 @@
          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// If localtime fails, the name stays "shards". A full stamp such as "shards-20240101-120000" needs
+// True when anything stands at path. symlink_status does not follow links, so even a dangling link
+// counts as taken. A status that cannot be read counts as absent here.
+bool name_taken(const std::string& path) {
+  std::error_code failed;
+  return fs::exists(fs::symlink_status(path, failed));
+}
+
+// A free name for the working folder of a run without -w. The stamp changes only once a second and
+// local time can be set back, so a stamp that is taken gets "-2", "-3" and so on after it.
+// If localtime fails, the stamp stays "shards". A full stamp such as "shards-20240101-120000" needs
 // 23 bytes, within the 32 given.
 std::string default_work_dir() {
   char stamp[32] = "shards";
   std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now))
     std::strftime(stamp, sizeof stamp, "shards-%Y%m%d-%H%M%S", local);
-  return stamp;
+  std::string name = stamp;
+  for (int next = 2; name_taken(name); ++next)
+    name = std::string(stamp) + "-" + std::to_string(next);
+  return name;
 }
 
 // True only when git could be started and exited with status 0.
@@ -95,8 +108,8 @@
 }  // namespace
 
 // The checks that need no files run first, so a refusal there leaves nothing behind. Then the
-// working folder is reserved, the archive is prepared, the list is cut, and only then are the
-// settings kept.
+// working folder's name is settled, the archive is prepared, a default name is looked at once
+// more, the list is cut, and only then are the settings kept.
 int start_command(const std::string& program, const std::vector<std::string>& args) {
   // Help is given only when it is the sole argument, and it counts as an all-ok exit.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -135,13 +148,14 @@
   }
 
   // A fresh working folder: no name that exists, a link included, so no one
-  // else's files mix with the run's.
-  if (settings.work.empty()) settings.work = default_work_dir();
-  std::error_code failed;
-  // symlink_status does not follow links, so even a dangling link counts as taken. A status that
-  // cannot be read counts as absent here.
-  if (fs::exists(fs::symlink_status(settings.work, failed)))
+  // else's files mix with the run's. A name the operator gave is taken as it
+  // is or refused; without one, a free name is found here.
+  const bool work_given = !settings.work.empty();
+  if (!work_given) {
+    settings.work = default_work_dir();
+  } else if (name_taken(settings.work)) {
     return refuse(settings.work + " exists already; give a new working directory with -w");
+  }
   // The archive, checked (and made, when new or empty) before anything is
   // fetched: a git work tree of its own without uncommitted changes, not
   // holding the working folder.
@@ -154,6 +168,12 @@
       return refuse(settings.archive + " cannot keep the run's history; nothing was run");
     }
   }
+
+  // prepare_archive may have waited for another run's lock, and that run may
+  // have begun in the same second and made its folder under this very name.
+  // Another default name lies in the same directory, so what the archive was
+  // checked for holds for it too.
+  if (!work_given && name_taken(settings.work)) settings.work = default_work_dir();
 
   CutRequest request;
   request.dir = settings.work;
@@ -178,6 +198,7 @@
   // The folder the cut filled is removed, so the same -w name is not refused as existing on the
   // next try. Removal errors are ignored.
   if (!write_run_settings(settings.work, settings)) {
+    std::error_code failed;
     fs::remove_all(settings.work, failed);
     return refuse("cannot keep the run's settings in " + settings.work);
   }
